When a check in the modHTML tests fails, the output often hides what went wrong. Texts are printed raw, so a carriage return, a non-breaking space or a control character is invisible or looks like something else, although these helpers are largely about such characters. The yes-or-no tables report just a case name with true and false, the long-text quote check prints three bare numbers, and the message box test does not show the box text. Failure output should show hidden characters unambiguously, include those inputs, label the numbers and quote the box text. All existing checks must stay as strict.

The weakness is in what a failing test says, not in what it checks. `PrintTo` writes a quote, then `text.toStdString()`, then another quote. The text therefore reaches the terminal or the build log as raw UTF-8, with every control character acting as a control character. For helpers that deal with CR LF, blanks and curly quotes, the characters most likely to differ are the ones that a reader cannot see.

Take a text made of the letter a, U+00A0 and the letter b. Today `PrintTo` writes the two UTF-8 bytes of the non-breaking space, and most terminals show the result as "a b", exactly like a text with a plain space. A failed comparison between the two would then print what look like identical lines. With the new code the first text prints as "a\u00A0b" and the second still prints as "a b", so the difference is plain.

A carriage return is worse, because it can move the cursor to the start of the line, and the closing quote then overwrites the opening one. A text holding just CR LF currently prints as a quote, a line break and another quote. It will print as "\r\n" on one line. A lone LF and a CR LF pair, which are hard to tell apart today, also become distinct.

I put the conversion in a function, `readable`, that returns a `std::string`, and let `PrintTo` write its result. Keeping the conversion inside `PrintTo` would serve `EXPECT_EQ` and `ASSERT_EQ` alone, while the scoped traces and the streamed messages need the same form. The two traces that now pass `text.toStdString()` have the same defect as `PrintTo`, so they should share one fix.

The format follows C++ escapes, because the expected values in the tests are already written that way. CR, LF and tab get their short names. Printable ASCII stays as it is, so tags remain easy to read. Any other code unit becomes a backslash, the letter u and four hexadecimal digits. The fixed width matters: a digit that follows an escaped character in the text cannot be mistaken for part of the escape.

The quote and the backslash have to be escaped too, otherwise the output becomes ambiguous again. A text that really holds a backslash and the letter r must not print like a carriage return. The cost is that a Windows path prints with doubled backslashes. That is acceptable, since the same path is written that way in a C++ literal.

I work on UTF-16 code units and not on whole code points. A character outside the basic plane prints as two escapes, which is less pretty but loses nothing. A lone surrogate, which UTF-8 has no valid encoding for, is also shown by its value. These are test texts for a string routine, so the exact units matter more than the glyph.

The yes-or-no tables have a different gap. Their trace is `c.name`, and `EXPECT_EQ` on two bools prints only true and false, so no part of the input appears. For the case "upper-case entity is text", a failure today gives that name and the two bools. With `nameAndInput` the trace reads: upper-case entity is text, input "&NBSP;". I limit this to the bool tables, because a failed text comparison at least prints the actual and expected texts.

In the long-text quote check, the streamed message is `length`, `at` and `int(mark)` separated by spaces. For length 3, position 1 and the mark U+2018, that gives 3 1 8216, and the reader has to open the source to learn the order and then convert 8216 to hexadecimal. The new message is: length 3, position 1, mark "\u2018". The assertion itself and the point where it stops are unchanged.

The message box test has the same problem in another form. If the box text does not contain "Type mismatch", `EXPECT_TRUE` reports only that the expression is false. If the count is not 1, nothing says which boxes came up. `ScriptedDialogs` already records the requests and offers `texts()`, so I stream the joined texts after the count check and the last text after the other two. When no box was raised, the joined text is simply an empty pair of quotes.

Reading `dialogs.last()` in those messages is safe, because the count check is an `ASSERT_EQ` and ends the test before them unless exactly one box was recorded. Its own message uses `texts()` and not `last()`, so it also works for an empty list. No condition changes here: the count, the contained words and style 16 are still required.

Code that runs only when something fails tends to go wrong unnoticed, so I want a test for the output itself. A small table covers an empty text, ordinary tags, CR LF, a lone LF, a tab, control characters, the non-breaking space, curly quotes, a quote with a backslash, a spelled-out escape and a lone surrogate. A loop over the one-character texts from code 0 to 0x201E then requires each output to be printable ASCII and different from the earlier ones. That range includes all the curly quotes that the helpers turn.

The table calls `PrintTo` directly instead of going through GoogleTest's `PrintToString`. `PrintTo` is static, while the GoogleTest templates that call it are shared across a linked program. If another test source in the same program defines its own version for `QString`, the linker may keep the instantiation that uses that one. Whether this happens still has to be checked in the build, but a direct call makes the new test independent of it. The traces call `readable` directly and are independent of it as well.

The remaining cost is small. The traces in the two loops over generated texts are built for each text even when nothing fails, as they are today, and the new conversion is a single pass over a short string. I keep `EXPECT_EQ` in the tag loop and `ASSERT_EQ` in the paragraph loop, since changing how many failures are reported is a separate question. The new standard headers are `<set>`, `<sstream>` and `<string>`, and no helper in `modHTML` is touched.

@@ -15,11 +15,53 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+
+// The text in quotes and in printable ASCII only, so that texts which differ also look different.
+// CR, LF and tab are written as their C++ escapes, a quote or backslash gets a backslash before it,
+// and any other character outside printable ASCII is written as its four-digit hexadecimal escape.
+static std::string readable(const QString& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        switch (code) {
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '"':
+        case '\\':
+            shown += '\\';
+            shown += char(code);
+            break;
+        default:
+            if (code >= 0x20 && code < 0x7F) {
+                shown += char(code);
+            } else {
+                // Always four digits, so a digit that follows in the text is not read as part of it.
+                shown += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    shown += digits[(code >> shift) & 0xF];
+            }
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 // Readable failure output for texts.
 static void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << readable(text);
 }
 
 namespace {
@@ -74,6 +116,55 @@
     QString input;
     bool expected;
 };
+
+// The trace of a yes-or-no case: its name and its input, because a failed comparison of two bools
+// shows nothing of the text.
+std::string nameAndInput(const BoolCase& c)
+{
+    return std::string(c.name) + ", input " + readable(c.input);
+}
+
+// The failure output is checked too: it runs only when another check fails, so a mistake in it
+// would otherwise go unnoticed until it misleads someone.
+TEST(modHTMLTest, FailureOutputShowsHiddenCharacters)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        std::string expected;
+    };
+    // The expected outputs are raw strings, so they stand here just as they are printed.
+    const Case cases[] = {
+        { "empty", QString(), R"("")" },
+        { "tags and plain spaces stay", QStringLiteral("<P>a b</P>"), R"("<P>a b</P>")" },
+        { "CR LF", CRLF, R"("\r\n")" },
+        { "lone LF", QStringLiteral("a\nb"), R"("a\nb")" },
+        { "tab", QStringLiteral("a\tb"), R"("a\tb")" },
+        { "vertical tab", QStringLiteral("\v"), R"("\u000B")" },
+        { "character 26", QString(QChar(26)), R"("\u001A")" },
+        { "non-breaking space", QString(QChar(0x00A0)), R"("\u00A0")" },
+        { "curly double quotes", QStringLiteral("\u201Cq\u201D"), R"("\u201Cq\u201D")" },
+        { "quote and backslash", QStringLiteral("\"\\"), R"("\"\\")" },
+        { "backslash and r are no CR", QStringLiteral("\\r"), R"("\\r")" },
+        { "lone surrogate", QString(QChar(0xD83D)), R"("\uD83D")" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Called directly, so that it is the PrintTo of this file that is checked.
+        std::ostringstream out;
+        PrintTo(c.text, &out);
+        EXPECT_EQ(out.str(), c.expected);
+    }
+    // Every character up to just past the curly quotes has an output of its own, in printable ASCII.
+    std::set<std::string> seen;
+    for (int code = 0; code <= 0x201E; ++code) {
+        const std::string shown = readable(QString(QChar(code)));
+        ASSERT_TRUE(seen.insert(shown).second) << "code " << code << " is shown like another: " << shown;
+        ASSERT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << "code " << code << " is not shown in printable ASCII";
+    }
+}
 
 TEST(modHTMLTest, ReplaceSmartQuotes)
 {
@@ -112,7 +203,8 @@
                     expected[at] = QLatin1Char('"');
                 // ASSERT stops at the first mismatch, and the streamed length, position and code
                 // point identify which text failed.
-                ASSERT_EQ(modHTML::ReplaceSmartQuotes(text), expected) << length << " " << at << " " << int(mark);
+                ASSERT_EQ(modHTML::ReplaceSmartQuotes(text), expected)
+                    << "length " << length << ", position " << at << ", mark " << readable(QString(QChar(mark)));
             }
         }
     }
@@ -178,7 +270,7 @@
     // 3000 texts of up to 13 characters from seed 7; the fixed seed keeps any failure repeatable.
     texts << madeTexts(alphabet, 7, 14, 3000);
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("input " + readable(text));
         EXPECT_EQ(modHTML::StripHTMLTags(text), byExpression(text));
     }
 }
@@ -309,7 +401,7 @@
         QStringLiteral("\r\n"), QStringLiteral("<p>"), QStringLiteral("<BR>") };
     // 3000 texts of up to eleven pieces from seed 11; ASSERT stops at the first text that differs.
     for (const QString& text : madeTexts(pieces, 11, 12, 3000)) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("input " + readable(text));
         ASSERT_EQ(modHTML::CleanHTMLBody(text, QStringLiteral("<BR>")), byExpression(text));
     }
 }
@@ -342,7 +434,7 @@
         { "upper-case entity is text", QStringLiteral("&NBSP;"), false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameAndInput(c));
         EXPECT_EQ(modHTML::IsBlankText(c.input), c.expected);
     }
 }
@@ -358,7 +450,7 @@
         { "empty", QString(), false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameAndInput(c));
         EXPECT_EQ(modHTML::HasImage(c.input), c.expected);
     }
 }
@@ -468,9 +560,11 @@
     // A QPoint has no text form, so FieldToHTML reports a type mismatch and still returns an empty
     // text.
     EXPECT_EQ(modHTML::FieldToHTML(QVariant(QPoint(1, 2))), QString());
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("Type mismatch")));
-    EXPECT_EQ(dialogs.last().style, 16);
+    // Each message quotes what was shown, so a wrong or additional box can be told from the output.
+    ASSERT_EQ(dialogs.count(), 1) << "boxes shown: " << readable(dialogs.texts().join(QStringLiteral(" | ")));
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("Type mismatch")))
+        << "box text: " << readable(dialogs.last().text);
+    EXPECT_EQ(dialogs.last().style, 16) << "box text: " << readable(dialogs.last().text);
 }
 
 } // namespace
